The long-run office tests barely run long. Each shape of name is tried only as the single predecessor of the next greeting. The recycling test knows one interval, two jobs, and checks the saved document of the last name alone, so a bad document earlier in the run could slip through.

Please cover many names of all these shapes in a row on one loaded template, and two templates used in turn. Also cover recycling after one, two and three jobs and never, with each name's saved document compared to one from a freshly loaded template. Existing checks must stay as strict.

The tests here are about long runs, but the sequences they drive are short. In the restoration test, the data function builds one row per layout and per shape of name, and that name arrives in the column called `previous`. The load check at the end of that test says "one load for the three names", so the template goes through three uses per row. Anything that builds up over more uses, or that depends on a particular pair of names following each other, is outside what these rows can find.

The recycling test has a similar limit. It sets `bounds.recycleAfterJobs = 2`, uses the "table cell" layout, and then spells out the consequences by hand: `offices[0]` equals `offices[1]`, `offices[2]` equals `offices[3]`, three chosen pairs share no process, and three documents are loaded. Those literals are right for an interval of two and five names, and for nothing else. An office that is replaced after each job, or one that is never replaced, has no coverage in this test.

There is a gap in what it compares as well. `tempDocument` is read after the run has finished, when the temporary file holds only the last greeting. The reference loop overwrites `reference.doc` for each name too, so the final `QVERIFY` sets one document against one document. The first four greetings are covered through their printed pages and job titles, but not through their saved files. The pages are drawn at a low resolution, so a small difference in a saved file could get past them.

I start with the names. The six shapes sit in a local list inside the data function. I move them into `NameShapes()` and the layout names into `kLayouts`, so that a new test can use the same material without a second copy that would drift. The rows of the restoration test keep their titles, values and order, because both loops run over the same entries as before.

The new test `manyNamesOnOneLoad` prints the six shapes in order and then in reverse, which makes twelve greetings on one loaded template per layout. Going back as well as forth means that each neighbouring pair occurs in both orders: the one-letter name follows the long double surname on the way out and precedes it on the way back. The very long name also follows itself at the turn. After each greeting the file is compared byte for byte with the one from `fresh_`, and the failure message is the shape's title. At the end the template is stored unchanged from both servers and compared, and the load count must have grown by exactly one.

Byte equality is a strict demand, but it is not a new one. The restoration test already makes it for the greeting that follows a name of each shape, in all three layouts. If the template is truly given back after each name, a longer chain cannot change the answer, so the new test asks only for what the existing checks imply.

The second new test, `templatesTakeTurns`, alternates between a "body" and a "table cell" template. A server that keeps a loaded template must notice when another path is asked for, and alternating is the most direct way to provoke a mix-up. I make no claim about the number of loads there. Whether the server keeps one template or several is its own decision, and the test should not freeze it. What it pins down is that each file equals the reference made from the same path.

The load counts need some care once there are more jobs. `kept_` is created with the default bounds, which I know allow 300 jobs and 40 MiB of memory growth before the office is started afresh. A recycle in the middle of a row would add a load and break `loads + 1` for a reason unrelated to the template. So I create `kept_` with `RecycledAfter(0)`, which switches both limits off, zero being the documented value for never. The cost is that this server no longer carries the default limits, but its tests are about the template rather than about recycling.

For the recycling test I prefer data rows to several near-copies of a long function. The rows are intervals of 1, 2, 3 and 0, spread over the three layouts, with the existing pairing of two jobs and "table cell" retained. The same `RecycledAfter` helper switches the memory limit off here as well, so the job count is the only thing that can trigger a restart. I leave the memory limit itself without a row, because how much an office grows over five jobs is not something a test can predict reliably.

The expected grouping then comes from a single rule: the name at `index` belongs to office `index / recycleAfterJobs`, or to office 0 when the interval is zero. With an interval of two, the five names map to 0, 0, 1, 1, 2. That gives three offices and, after the extra run, four loads, exactly the literals in use now. With an interval of three they map to 0, 0, 0, 1, 1, so two loads and then three are expected. Today's literals would wrongly demand three and four in that case.

Each pair of names is checked against this rule: the same office means the same process list, and different offices mean no common process. For an interval of two this includes the pairs compared today and adds the remaining ones, so nothing is loosened. I also require each process list to be non-empty. Two empty lists are equal and share nothing, so without that check the comparison could pass without having seen an office at all.

To compare each greeting's file, I read the temporary document at the same moment as the process ids, when the box for that name is shown. The box asks the user to press Ok once printing has ended, so the merge for that name has probably saved and closed its document by then; the present office comparisons fit that order. The reference loop then checks `documents[i]` against its own file right after making it, naming the recipient on failure. The comparison of the final `tempDocument` stays, since it also shows that the end of the run leaves the file alone.

Running the function several times raises one more matter. I know that destroying a `TWordApplication` lets go of the office without asking it to quit, and that connecting uses a running office of ours if there is one. A later row could therefore pick up the office left by an earlier one. A scope guard declared directly after `word` calls `Disconnect` and then `EndOffice`, in the order their contract asks for. Because the guard stands before `document`, it runs after the document wrapper has been destroyed, and it also runs when a check returns early.

The price is more printing: the new sequences and the three extra recycling rows each send their jobs through the test queue. I think that is acceptable in a file devoted to long runs, and the sequences stay at a dozen names per server. What the tests should hold firmly is that each saved file equals its reference, that one load serves a whole sequence on one template, and that offices change exactly where the interval says.

@@ -11,8 +11,10 @@
 #include "printing/PrintRun.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -89,6 +91,29 @@
     return titles;
 }
 
+// The layouts that Layout() knows.
+constexpr const char* kLayouts[] = {"body", "table cell", "split by formatting"};
+
+// Names of every shape that the template has to be given back from, each with what it is.
+QList<std::pair<const char*, QString>> NameShapes() {
+    return {
+        {"longer", QStringLiteral("Константинопольский-Задунайский Вольдемар Аполлинарьевич")},
+        {"shorter", QStringLiteral("Я")},
+        {"a tab only", QStringLiteral("\t")},
+        {"holding the marker", QStringLiteral("@1 и снова @1")},
+        {"Latin and signs", QStringLiteral("O'Neil & $1 <b>\\1</b>")},
+        {"very long", QStringLiteral("Очень длинное имя получателя ").repeated(150)},
+    };
+}
+
+// Bounds under which only the number of printed jobs recycles the office (0: nothing does).
+OfficeBounds RecycledAfter(int jobs) {
+    OfficeBounds bounds;
+    bounds.recycleAfterJobs = jobs;
+    bounds.recycleAfterGrowthKiB = 0;
+    return bounds;
+}
+
 // Stores what the server opens from `templatePath`, unchanged, and prints it as a print run would.
 void StoreUnchanged(IOfficeServer& server, const QString& templatePath, const QString& target) {
     auto doc = server.Open(templatePath);
@@ -122,7 +147,7 @@
         if (qEnvironmentVariableIsEmpty("VELMORA_TEST_PDF_DIR"))
             QSKIP("needs scripts/with-office-env.sh");
         QVERIFY(tmp_.isValid());
-        kept_ = CreateLibreOfficeServer();
+        kept_ = CreateLibreOfficeServer(RecycledAfter(0)); // a recycled office would load once more
         fresh_ = CreateLibreOfficeServer(OfficeBounds::ReloadingEachName());
         raw_ = std::make_unique<RawOffice>(tmp_.path());
     }
@@ -139,16 +164,8 @@
     void restoredDocumentIsTheTemplate_data() {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("previous");
-        const QList<std::pair<const char*, QString>> names{
-            {"longer", QStringLiteral("Константинопольский-Задунайский Вольдемар Аполлинарьевич")},
-            {"shorter", QStringLiteral("Я")},
-            {"a tab only", QStringLiteral("\t")},
-            {"holding the marker", QStringLiteral("@1 и снова @1")},
-            {"Latin and signs", QStringLiteral("O'Neil & $1 <b>\\1</b>")},
-            {"very long", QStringLiteral("Очень длинное имя получателя ").repeated(150)},
-        };
-        for (const char* layout : {"body", "table cell", "split by formatting"})
-            for (const auto& [what, name] : names)
+        for (const char* layout : kLayouts)
+            for (const auto& [what, name] : NameShapes())
                 QTest::addRow("%s: %s", layout, what) << QString(layout) << name;
     }
 
@@ -174,6 +191,48 @@
         QVERIFY(ReadBytes(Path("~~Tmp.doc")) == ReadBytes(Path("reference.doc")));
         QVERIFY(!kept_->ActiveDocument());
         QCOMPARE(office::DocumentsLoaded(*kept_), loads + 1); // one load for the three names
+    }
+
+    // However many names went before, each document is the same file as that name's merged into a
+    // template loaded afresh: the shapes in turn and then backwards, so that neighbours meet in
+    // both orders, all on one load.
+    void manyNamesOnOneLoad_data() {
+        QTest::addColumn<QString>("layout");
+        for (const char* layout : kLayouts)
+            QTest::newRow(layout) << QString(layout);
+    }
+
+    void manyNamesOnOneLoad() {
+        QFETCH(QString, layout);
+        const QString templatePath = DocTemplate(layout);
+        const int loads = office::DocumentsLoaded(*kept_);
+
+        const auto there = NameShapes();
+        auto back = there;
+        std::reverse(back.begin(), back.end());
+        for (const auto& [what, name] : there + back) {
+            PrintGreeting(*kept_, templatePath, Path("~~Tmp.doc"), name);
+            PrintGreeting(*fresh_, templatePath, Path("reference.doc"), name);
+            QVERIFY2(ReadBytes(Path("~~Tmp.doc")) == ReadBytes(Path("reference.doc")), what);
+        }
+        StoreUnchanged(*kept_, templatePath, Path("restored.doc"));
+        StoreUnchanged(*fresh_, templatePath, Path("template.doc"));
+        QVERIFY(ReadBytes(Path("restored.doc")) == ReadBytes(Path("template.doc")));
+        QCOMPARE(office::DocumentsLoaded(*kept_), loads + 1);
+    }
+
+    // Two templates used in turn are never taken for each other. How often each is loaded is the
+    // server's own affair.
+    void templatesTakeTurns() {
+        const QString first = DocTemplate("body");
+        const QString second = DocTemplate("table cell");
+        for (const auto& [what, name] : NameShapes()) {
+            for (const QString& templatePath : {first, second}) {
+                PrintGreeting(*kept_, templatePath, Path("~~Tmp.doc"), name);
+                PrintGreeting(*fresh_, templatePath, Path("reference.doc"), name);
+                QVERIFY2(ReadBytes(Path("~~Tmp.doc")) == ReadBytes(Path("reference.doc")), what);
+            }
+        }
     }
 
     // A template changed between two names is loaded again, however it was changed.
@@ -226,17 +285,35 @@
         }
     }
 
-    // A run whose office is recycled twice prints every greeting as a run on one office loading
-    // the template for every name does: the same boxes, job titles, pages and temporary document.
+    // A run prints every greeting as a run on one office loading the template for every name
+    // does, however often its office is recycled: the same boxes, job titles, pages and
+    // temporary documents.
+    void recycleInTheMiddleOfARun_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("recycleAfterJobs");
+        QTest::newRow("after every job") << "split by formatting" << 1;
+        QTest::newRow("after two jobs") << "table cell" << 2;
+        QTest::newRow("after three jobs") << "body" << 3;
+        QTest::newRow("never") << "table cell" << 0;
+    }
+
     void recycleInTheMiddleOfARun() {
-        const QString templatePath = DocTemplate("table cell");
+        QFETCH(QString, layout);
+        QFETCH(int, recycleAfterJobs);
+        const QString templatePath = DocTemplate(layout);
         const QStringList names{QStringLiteral("Рециклов Первый"), QStringLiteral("Рециклова Вторая"),
                                 QStringLiteral("Рециклова Вторая"), QStringLiteral("Рециклов Третий"),
                                 QStringLiteral("Рециклова Четвёртая")};
-        OfficeBounds bounds;
-        bounds.recycleAfterJobs = 2;
+        // Which of the run's offices, counted from 0, prints the name at `index`.
+        const auto officeOf = [&](int index) { return recycleAfterJobs == 0 ? 0 : index / recycleAfterJobs; };
+        const int officeCount = officeOf(int(names.size()) - 1) + 1;
         FakeBoxes boxes;
-        TWordApplication word(CreateLibreOfficeServer(bounds));
+        TWordApplication word(CreateLibreOfficeServer(RecycledAfter(recycleAfterJobs)));
+        // Ends the last office, so that the next row starts one of its own.
+        const auto endOffice = qScopeGuard([&] {
+            word.Disconnect();
+            word.EndOffice();
+        });
         TWordDocument document;
         MergeStep merge(word, document);
         FakeRunView view;
@@ -245,9 +322,12 @@
         view.tempDocument = Path("~~Tmp.doc");
         PrintRun run(view, merge, word);
         QList<QList<qint64>> offices; // the office's processes at each name's box
+        QList<QByteArray> documents;  // the temporary document at each name's box
         boxes.onShow = [&](const QString&, const QString& text) {
-            if (text.startsWith(QStringLiteral("По окончанию")))
+            if (text.startsWith(QStringLiteral("По окончанию"))) {
                 offices << OfficePids(word.Server());
+                documents << ReadBytes(view.tempDocument);
+            }
         };
         WaitForQueue();
         RemovePdfs();
@@ -259,14 +339,21 @@
             expected << QStringLiteral("message: По окончанию печати для : \"%1\" нажмите кнопку Ok").arg(name);
         expected << QStringLiteral("message: Список исчерпан");
         QCOMPARE(boxes.shown, expected);
-        QCOMPARE(offices.size(), 5);
-        // Recycled after the second and the fourth job: three offices, none sharing a process.
-        QCOMPARE(offices[0], offices[1]);
-        QCOMPARE(offices[2], offices[3]);
-        for (const auto& [a, b] : {std::pair{0, 2}, {2, 4}, {0, 4}})
-            for (qint64 pid : offices[a])
-                QVERIFY(!offices[b].contains(pid));
-        QCOMPARE(office::DocumentsLoaded(word.Server()), 3); // one load per office
+        QCOMPARE(offices.size(), names.size());
+        QCOMPARE(documents.size(), names.size());
+        // The names between two recycles share one office; two offices share no process.
+        for (int a = 0; a < names.size(); ++a) {
+            QVERIFY(!offices[a].isEmpty());
+            for (int b = a + 1; b < names.size(); ++b) {
+                if (officeOf(a) == officeOf(b)) {
+                    QCOMPARE(offices[b], offices[a]);
+                } else {
+                    for (qint64 pid : offices[a])
+                        QVERIFY(!offices[b].contains(pid));
+                }
+            }
+        }
+        QCOMPARE(office::DocumentsLoaded(word.Server()), officeCount); // one load per office
         WaitForQueue();
         QCOMPARE(JobTitles().mid(jobsBefore), names);
         const QByteArray tempDocument = ReadBytes(Path("~~Tmp.doc"));
@@ -274,8 +361,10 @@
         QCOMPARE(printed.size(), names.size());
 
         RemovePdfs();
-        for (const QString& name : names)
-            PrintGreeting(*fresh_, templatePath, Path("reference.doc"), name);
+        for (int i = 0; i < names.size(); ++i) {
+            PrintGreeting(*fresh_, templatePath, Path("reference.doc"), names[i]);
+            QVERIFY2(documents[i] == ReadBytes(Path("reference.doc")), qPrintable(names[i]));
+        }
         WaitForQueue();
         QCOMPARE(DrawnPdfs(names.size()), printed);
         QVERIFY(tempDocument == ReadBytes(Path("reference.doc")));
@@ -283,7 +372,7 @@
         // The run's end steps ended its kept template: the next run loads it again.
         view.editor = QStringList{names[0]};
         run.Execute();
-        QCOMPARE(office::DocumentsLoaded(word.Server()), 4);
+        QCOMPARE(office::DocumentsLoaded(word.Server()), officeCount + 1);
         WaitForQueue();
     }
 };
